FillBoardFromText and ParsePlayGrid read the same kind of text, yet each has its own copy of the rules for skipping and counting blank lines, splitting a line into words, and joining and checking a row of lock digits. FillBoardFromText and ApplyPlayItems also repeat how a parsed cell becomes an item. A rule changed in one copy can silently drift from the other. Please state each of these shared rules once in BoardText.cpp. Accepted texts, resulting boards, error messages and reported line numbers must all stay as they are.

The two readers begin their loops in the same way. FillBoardFromText and ParsePlayGrid both call std::getline, increment number, put the line into an istringstream, collect the words into a vector and continue when that vector is empty. The only difference is a comment: FillBoardFromText explains why number is incremented before the blank-line test, while ParsePlayGrid does the same thing without giving a reason.

The rows of a locks block are duplicated as well. Both readers append every word to a string called digits, search it for anything outside "0123456789", and fail with "lock counts are digits" if they find something. Here too only FillBoardFromText explains that joining the words makes "0 0 1" and "001" mean the same row. Someone who reads only ParsePlayGrid has to work that out from the loop.

The third repetition is the step from a parsed cell to an item. FillBoardFromText and ApplyPlayItems each construct a CFieldItem from the field and cell.type, then pass cell.locked to SetLocked and cell.earth to SetEarth. If SCellText ever gains another property that belongs on the item, both functions need it, and forgetting one would make the same token mean different things on the two paths.

None of this is wrong today, because the copies agree. The cost is in maintenance: these are rules of the text format, and the format should have one definition. ParseToken already plays that part for single cells, since both readers call it. I want the line rules, the lock digits and the item properties to be handled the same way, in helpers beside ParseToken in the first anonymous namespace, where every function further down can use them.

For the lines I choose a function ReadWords, which takes the stream, a vector for the words and the line counter by reference. It reads until it finds a line with at least one word and returns true, or returns false when the text ends. The loop in each reader becomes a plain while over that call, and the body starts directly with what is particular to that reader. The blank-line test moves into the helper, so neither loop needs a continue for it.

A smaller helper that only splits one line would also remove some repetition, but it would leave the getline call, the increment and the blank test in both loops. The order of those last two is the subtle part, because it decides which number an error reports. It is the part I most want to write once, so the helper has to own the counter as well as the splitting.

I also consider letting FillBoardFromText call ParsePlayGrid and build the board from the resulting grid. That goes too far. ParsePlayGrid accepts "?" and the layer blocks, and it raises some errors at a different point in the text. Merging the two readers would therefore change which texts are accepted and which line is named. The shared parts are the lines, the digits and the items, so I share exactly those and leave the two grammars separate.

The counter needs care because it is used after the loop too. FillBoardFromText and ParsePlayGrid both keep number as a local variable, and passing it by reference keeps it valid for checks made once the text has ended. With the text "a b", "locks" and a blank third line, the present loops finish with number at 3. Under ReadWords the first two calls return true at 1 and 2. The third call counts the blank line, finds no further line and returns false, so number is again 3.

An error inside a block makes a good second example. Take the lines "a b", an empty line, "locks" and "0 x". At present number is 2 at the empty line, which is skipped, 3 at "locks" and 4 at the last line, where digits becomes "0x" and Fail receives 4 with "lock counts are digits". With ReadWords the second call passes over the empty line and returns "locks" with number at 3. The third call returns "0" and "x" with number at 4, and JoinLockDigits fails with the same number and the same text. This holds for both readers.

The vector of words now lives outside the loop, so stale contents are a possible trap. ReadWords clears it before it splits each line, which means a row never starts with words from the row before. After ReadWords returns false the vector may still hold the last row, or be empty if blank lines followed, but nothing uses it after the loop. In exchange the vector's storage is reused from line to line, although that is a side effect and not the reason for the change.

JoinLockDigits takes the words and the line number and returns the joined string. It checks the characters only. The width check stays with the readers, because they do it at different times: ParsePlayGrid compares digits.size() with grid.cols right after joining, whereas FillBoardFromText just stores the string in lockRows at that point. Moving the width check into the helper would make FillBoardFromText report some errors earlier and with another line number, and callers would notice that.

MakeItem covers the constructor call, SetLocked and SetEarth, and returns an Engine::ref_ptr so that the new item is owned from the moment it exists. Returning the pointer by value either moves it or constructs it in place, so the reference is not lost on the way out. For a cell with type 2 and earth set, both functions today create an item of type 2, pass false to SetLocked and true to SetEarth. After the change both get that same item from MakeItem, with the setters called in the same order.

What happens to the item afterwards remains where it is. FillBoardFromText sets the position from x and y, while ApplyPlayItems goes on to the bonus sprite, whose numbering the comment there explains. These steps really differ between the two paths, so a helper with switches for them would be harder to read than the repetition it replaces. The test for a cell without an item also stays in the callers: FillBoardFromText simply moves on to the next cell, and MakeItem therefore assumes that a type is present.

No signature in the header changes, so the fuzz target, boardtool and the board fixture, which call these functions, are unaffected. The existing board tests go through both paths and probably cover the ordinary cases. If I pin down anything further, it should be the points that are easiest to break: a bad lock row after a blank line must report the same line number from both readers, "0 1" and "01" must give the same locks, and a locks block cut short before trailing blank lines must still name the last line of the text.

@@ -86,6 +86,46 @@
     Fail(line, "unknown cell '" + token + "'");
 }
 
+// Reads on to the next line that is not blank and splits it into its words. Returns false at the
+// end of the text, where the words mean nothing. Blank lines are skipped but counted, so that the
+// number in an error is the line's place in the text.
+bool ReadWords(std::istringstream& lines, std::vector<std::string>& words, int& number)
+{
+    std::string line;
+    while (std::getline(lines, line)) {
+        ++number;
+        std::istringstream tokens(line);
+        words.clear();
+        for (std::string word; tokens >> word;)
+            words.push_back(word);
+        if (!words.empty())
+            return true;
+    }
+    return false;
+}
+
+// One row of a locks block as a string of digits, one per cell. Joining the words lets "0 0 1" and
+// "001" mean the same row. Whether the row has the right width is for the caller to check.
+std::string JoinLockDigits(const std::vector<std::string>& words, int line)
+{
+    std::string digits;
+    for (const std::string& w : words)
+        digits += w;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        Fail(line, "lock counts are digits");
+    return digits;
+}
+
+// The item a cell names, not yet placed on the board. The cell must name one: a hole or an empty
+// cell has no type to give it.
+Engine::ref_ptr<CFieldItem> MakeItem(CGameField& field, const SCellText& cell)
+{
+    Engine::ref_ptr<CFieldItem> item = new CFieldItem(&field, cell.type);
+    item->SetLocked(cell.locked);
+    item->SetEarth(cell.earth);
+    return item;
+}
+
 } // namespace
 
 // Reads and checks the whole text before touching the field, so a text that throws leaves the
@@ -97,18 +137,9 @@
     std::vector<std::string> lockRows;
     bool inLocks = false;
     std::istringstream lines(text);
-    std::string line;
+    std::vector<std::string> words;
     int number = 0;
-    while (std::getline(lines, line)) {
-        // Counted before blank lines are skipped, so that the number in an error is the line's
-        // place in the text.
-        ++number;
-        std::istringstream tokens(line);
-        std::vector<std::string> words;
-        for (std::string word; tokens >> word;)
-            words.push_back(word);
-        if (words.empty())
-            continue;
+    while (ReadWords(lines, words, number)) {
         // From here to the end of the text every line is a row of lock counts; there is no way
         // back to cells.
         if (words.size() == 1 && words[0] == "locks") {
@@ -116,13 +147,7 @@
             continue;
         }
         if (inLocks) {
-            std::string digits;
-            // Joining the words lets "0 0 1" and "001" mean the same row.
-            for (const std::string& w : words)
-                digits += w;
-            if (digits.find_first_not_of("0123456789") != std::string::npos)
-                Fail(number, "lock counts are digits");
-            lockRows.push_back(digits);
+            lockRows.push_back(JoinLockDigits(words, number));
             continue;
         }
         std::vector<SCellText> row;
@@ -163,9 +188,7 @@
             field.SetOverlay(c, r, overlay);
             if (cell.type < 0)
                 continue;
-            Engine::ref_ptr<CFieldItem> item = new CFieldItem(&field, cell.type);
-            item->SetLocked(cell.locked);
-            item->SetEarth(cell.earth);
+            Engine::ref_ptr<CFieldItem> item = MakeItem(field, cell);
             item->SetPosition(x, y);
             field.SetItem(c, r, item);
         }
@@ -190,7 +213,7 @@
     std::string block; // "" for the cells
     std::vector<std::string> blockRows;
     std::istringstream lines(text);
-    std::string line;
+    std::vector<std::string> words;
     int number = 0;
     int blockLines = 0;
     // Finds a block that ends too early, at the next block's name or at the end of the text. Too
@@ -199,14 +222,7 @@
         if (!block.empty() && blockLines != grid.rows)
             Fail(at, "the " + block + " block needs one line per row");
     };
-    while (std::getline(lines, line)) {
-        ++number;
-        std::istringstream tokens(line);
-        std::vector<std::string> words;
-        for (std::string word; tokens >> word;)
-            words.push_back(word);
-        if (words.empty())
-            continue;
+    while (ReadWords(lines, words, number)) {
         // In a layer block that still needs rows, a one-column grid's cell
         // may name a sprite that is also a block's name ("relic_area").
         const bool layerCell = !block.empty() && block != "locks" && blockLines < grid.rows && grid.cols == 1;
@@ -244,11 +260,7 @@
         if (blockLines > grid.rows)
             Fail(number, "the " + block + " block needs one line per row");
         if (block == "locks") {
-            std::string digits;
-            for (const std::string& w : words)
-                digits += w;
-            if (digits.find_first_not_of("0123456789") != std::string::npos)
-                Fail(number, "lock counts are digits");
+            const std::string digits = JoinLockDigits(words, number);
             if (int(digits.size()) != grid.cols)
                 Fail(number, "a locks line needs one digit per column");
             for (char d : digits)
@@ -352,9 +364,7 @@
                 field.SetItem(c, r, nullptr);
                 continue;
             }
-            Engine::ref_ptr<CFieldItem> item = new CFieldItem(&field, cell.type);
-            item->SetLocked(cell.locked);
-            item->SetEarth(cell.earth);
+            Engine::ref_ptr<CFieldItem> item = MakeItem(field, cell);
             // Bonus sprites are numbered from 1 and kinds from 0, so "b0" takes "bonus1". The
             // range test works because the bonus types lie between kBonusBase and kGlassBase.
             if (IFieldSprites* sprites = field.GetFigureSprites();
